The configuration file tests follow a user who accepts the dialogs, but hardly cover one who backs out. Add cases for answering No to "Are you sure?", or cancelling the name dialog, when storing a standard configuration. Cover Cancel in the file dialog and in the section dialog of File Open, in the section dialog of Upload, and in the file dialog of File Save. Also cover a channel unchecked in the section dialog of File Open. In each case the settings, files or edited channel must stay as they were, since losing an unsaved edit on Cancel is costly. Existing checks stay.

The tests drive the main window through a scripted person, and the script mostly says yes. The case table for storing a standard configuration holds two bad names and one good name, and the "Are you sure?" question is always answered with Answer::Yes. The helper open always pushes a real path into open_files and triggers File Open, so it has no way to express Cancel. What is missing is a set of cases for a person who changes their mind.

This gap matters because an edit on the channels page exists only in the program until it is saved. If a cancelled File Open or Upload redrew the page from the wrong data, the user would lose work after choosing the option that promises to do nothing. A cancelled store that still wrote to qv82hs.ini would be just as unpleasant. These tests are about what reaches the files, so the cases belong beside them.

The scripted user interface already supports all of this. Its open_files and save_files queues hold optional strings, where an empty optional means Cancel. Its section_answers queue holds booleans for the section dialog, which answers OK when the queue is empty. Its on_sections callback receives the ParameterTree before the dialog is answered. I therefore need no change to the support code.

For the standard configuration I extend the existing table rather than write a second test, because the set-up and the checks are the same. Each case gains the answer to "Are you sure?", whether the name dialog gets OK, and the number of errors expected. The two refused names keep their expectation of one error, and the accepted "Shop 2" still expects the new section and no error. Two further "Shop 2" cases end with nothing stored: one answers No, the other cancels the name dialog.

The error count has to become part of the case. The present else branch expects exactly one error whenever nothing is stored, which is right for "A=B" and "SETTINGS" because the program refuses them. Someone who cancels has done nothing wrong, so the expected count there is 0. Deriving the count from stored alone would demand a complaint in those two cases. Dropping the check would loosen it for the refused names.

The case that answers No needs some care with the timer. The lambda that types the name is scheduled before the button is clicked, and with No the name dialog should not open at all. The lambda then stays pending, but its context object is the dialog, which goes away with the bench at the end of the iteration, so Qt does not call it. If the dialog did come up, the lambda would still close it, and the checks on the version list and the settings file would decide the result.

For File Open I let the helper take an optional path and a flag for the section dialog, which defaults to OK. Calls that pass a string convert implicitly and behave as before. The flag pushes an answer only when it is false. Pushing true every time would be tidy, but a file refused before the section dialog appears would probably leave that answer in the queue, where a later dialog would pick it up.

The cancelled open test runs twice, once cancelling the file dialog and once the section dialog. It uploads first, sets the value of the channel on display to 777, and prepares a file that holds only the item at 0x0570, filled with 64 letters A. After the cancel the page must still show 777. A save must hold 0309 at digit 60 of that item, because 777 is 0x0309 and the value starts at byte 30.

The same test then opens the same file and accepts it. The two bytes of the value are now AA and AA, so the page must show 0xAAAA, which is 43690. Without this last step the test could pass for the wrong reason, for instance because the file was unusable and would never have changed the page. The step shows that the cancel made the difference.

I also check that section_answers is empty after each cancel. If File Open did not show the section dialog, the false answer would stay queued and this check would point at that directly. The same check follows the cancelled Upload. There the device holds 0141, which is 321, and the page holds the edit 777. After Cancel the page must keep 777 and "Operation finished" must not appear, and the next accepted Upload must bring 321 back.

An unchecked section sits between accepting and cancelling. The ParameterTree documents that, on OK, nodes that are not checked lose their text and so leave the configuration image. My case opens a file with channels 1 and 5 and clicks the node at 0x0570 to uncheck it. Channel 1 must keep 777 while channel 5 shows 43690, and the saved file must hold 0309 for the first and AAAA for the second. I look the node up by address, since the tests already identify items that way.

The on_sections callback has to be reset once the file is open. It is called for each section dialog, and I assume that File Save may show one too. A second click would then act on channel 1 again and blur what the case checks. Calling click rather than set_state keeps the test close to what the person does, including whatever the click does to related nodes.

For the cancelled File Save there is no path to look at, because the person never names one. I compare the list of files in the working folder before and after, which catches a file written under a new name there. The edit must still be on the page, and a save that is carried through must then contain 0309. This needs QDir, so I include it directly, and the section tree header is needed because the callback uses the class.

I leave out Cancel in the section dialog for Download and File Save. How those two actions use the dialog would have to be checked first, and a test should not rest on a guess. What these cases must pin down is the pair of outcomes for one action: nothing changes on Cancel, and the same input does change something once accepted. The bad-name checks and the existing load and save checks keep their strength.

@@ -2,6 +2,7 @@
 // the saved file, and damaged or partial files change nothing they do not hold.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <sstream>
 
+#include "config/parameter_tree.h"
 #include "support/gui_test_main.h"
 #include "support/test_files.h"
 #include "ui/channels_page_widget.h"
@@ -73,8 +75,11 @@
   return path;
 }
 
-void open(WindowBench& bench, const std::string& path) {
+// File Open with the path chosen in the file dialog (nothing: Cancel), then OK or Cancel in
+// the section dialog.
+void open(WindowBench& bench, const std::optional<std::string>& path, bool sections_ok = true) {
   bench.ui.open_files.push_back(path);
+  if (!sections_ok) bench.ui.section_answers.push_back(false);
   bench.window.open_file_action->trigger();
 }
 
@@ -85,14 +90,22 @@
 
  private slots:
   // A stored configuration becomes a section of qv82hs.ini: a name that would break the file or
-  // take the program's own section is refused and the file stays as it was.
+  // take the program's own section is refused and the file stays as it was. It also stays, with
+  // no error shown, when the person answers No or cancels the name dialog.
   void standardConfigurationNameMustFitTheSettingsFile() {
     struct Case {
       const char* name;
+      Answer sure;     // to "Are you sure?"
+      bool confirmed;  // OK in the name dialog, else Cancel
       bool stored;
+      std::size_t errors;
     };
     const Case cases[] = {
-        {"A=B", false}, {"SETTINGS", false}, {"Shop 2", true},
+        {"A=B", Answer::Yes, true, false, 1},
+        {"SETTINGS", Answer::Yes, true, false, 1},
+        {"Shop 2", Answer::No, true, false, 0},
+        {"Shop 2", Answer::Yes, false, false, 0},
+        {"Shop 2", Answer::Yes, true, true, 0},
     };
     for (const Case& c : cases) {
       WindowBench bench;
@@ -101,12 +114,12 @@
       const std::string before = file_text(settings);
       ConfigPage& page = *bench.window.config_page;
       page.edit->setChecked(true);
-      bench.ui.answers.push_back(Answer::Yes);  // "Are you sure?"
+      bench.ui.answers.push_back(c.sure);
       ConfigurationNameDialog* dialog = bench.window.configuration_name_dialog;
       QTimer::singleShot(0, dialog, [dialog, &c] {
         dialog->name_edit->setText(QString::fromUtf8(c.name));
-        dialog->confirm();
-        if (dialog->isVisible()) dialog->reject();  // refused: the person gives up
+        if (c.confirmed) dialog->confirm();
+        if (dialog->isVisible()) dialog->reject();  // refused or cancelled: the person gives up
       });
       page.store_button->click();
       const bool listed = page.versions->findText(QString::fromUtf8(c.name)) >= 0;
@@ -116,7 +129,7 @@
         QVERIFY(bench.ui.errors().empty());
       } else {
         QCOMPARE(file_text(settings), before);
-        QCOMPARE(bench.ui.errors().size(), std::size_t{1});
+        QCOMPARE(bench.ui.errors().size(), c.errors);
       }
     }
   }
@@ -162,6 +175,76 @@
     const std::string saved = save(bench, "saved.xml");
     QCOMPARE(item_in_file(saved, "0x05B0").value_or("").substr(60, 4), std::string("0141"));
     QVERIFY(item_in_file(saved, "0x05F0").has_value());
+  }
+
+  // File Open given up, in the file dialog or in the section dialog, changes neither the page
+  // nor what a save writes (777 = 0309); the same file accepted replaces the edit
+  // (43690 = AAAA).
+  void cancelledOpenKeepsTheEditOnDisplay() {
+    for (const bool file_chosen : {false, true}) {
+      WindowBench bench;
+      QVERIFY(bench.window.start_up_once());
+      bench.window.upload_action->trigger();
+      QSpinBox& value = *bench.window.channels_page->record->value_box;
+      value.setValue(777);
+      const std::string path = bench.workdir + "/1.xml";
+      write_file(path, make_file(bench, {{"0x0570", kChannel}}));
+      bench.ui.clear();
+      if (file_chosen) {
+        open(bench, path, false);
+      } else {
+        open(bench, std::nullopt);
+      }
+      QVERIFY(bench.ui.section_answers.empty());  // the section dialog was asked
+      QVERIFY(bench.ui.errors().empty());
+      QCOMPARE(value.value(), 777);
+      const std::string saved = save(bench, "kept.xml");
+      QCOMPARE(item_in_file(saved, "0x0570").value_or("").substr(60, 4), std::string("0309"));
+      open(bench, path);
+      QCOMPARE(value.value(), 43690);
+    }
+  }
+
+  // Upload given up in the section dialog leaves the edit on display; accepted, it brings the
+  // device's value back (321 = 0141).
+  void cancelledUploadKeepsTheEditOnDisplay() {
+    WindowBench bench;
+    QVERIFY(bench.window.start_up_once());
+    QSpinBox& value = *bench.window.channels_page->record->value_box;
+    bench.setup.device().memory().poke(0x0570 + 30, Bytes{0x01, 0x41});
+    bench.window.upload_action->trigger();
+    value.setValue(777);
+    bench.ui.clear();
+    bench.ui.section_answers.push_back(false);
+    bench.window.upload_action->trigger();
+    QVERIFY(bench.ui.section_answers.empty());
+    QVERIFY(!bench.contains(bench.ui.informations(), "Operation finished"));
+    QCOMPARE(value.value(), 777);
+    bench.window.upload_action->trigger();
+    QCOMPARE(value.value(), 321);
+  }
+
+  // A file holding channels 1 and 5, channel 1 unchecked in the section dialog: only channel 5
+  // is loaded, and the edit of channel 1 stays on the page and in a save.
+  void uncheckedSectionOfAFileIsNotLoaded() {
+    WindowBench bench;
+    QVERIFY(bench.window.start_up_once());
+    ChannelsPageWidget& page = *bench.window.channels_page;
+    page.record->value_box->setValue(777);
+    const std::string path = bench.workdir + "/1and5.xml";
+    write_file(path, make_file(bench, {{"0x0570", kChannel}, {"0x05F0", kChannel}}));
+    bench.ui.on_sections = [](ParameterTree& tree) {
+      tree.click(tree.find_by_address("0x0570"));
+    };
+    open(bench, path);
+    bench.ui.on_sections = nullptr;
+    QVERIFY(bench.ui.errors().empty());
+    QCOMPARE(page.record->value_box->value(), 777);
+    page.channel_number_box->setValue(5);
+    QCOMPARE(page.record->value_box->value(), 43690);
+    const std::string saved = save(bench, "saved.xml");
+    QCOMPARE(item_in_file(saved, "0x0570").value_or("").substr(60, 4), std::string("0309"));
+    QCOMPARE(item_in_file(saved, "0x05F0").value_or("").substr(60, 4), std::string("AAAA"));
   }
 
   // A refused file changes nothing, so a Download afterwards cannot write it; a sound item
@@ -206,6 +289,26 @@
     }
   }
 
+  // File Save given up in the file dialog writes no file; the edit is still there for the next
+  // save (777 = 0309).
+  void cancelledSaveWritesNoFile() {
+    WindowBench bench;
+    QVERIFY(bench.window.start_up_once());
+    bench.window.upload_action->trigger();
+    QSpinBox& value = *bench.window.channels_page->record->value_box;
+    value.setValue(777);
+    bench.ui.clear();
+    const QDir folder(QString::fromStdString(bench.workdir));
+    const QStringList before = QDir(folder.path()).entryList(QDir::Files);
+    bench.ui.save_files.push_back(std::nullopt);
+    bench.window.save_file_action->trigger();
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), before);
+    QVERIFY(bench.ui.errors().empty());
+    QCOMPARE(value.value(), 777);
+    const std::string saved = save(bench, "later.xml");
+    QCOMPARE(item_in_file(saved, "0x0570").value_or("").substr(60, 4), std::string("0309"));
+  }
+
   // The standard configuration start-up shows is a loaded section: File Save
   // and Download take it as shown, and it alone.
   void startUpConfigurationIsSavedAndDownloaded() {
